The handler behind "Wykonaj" in the year-approval window mixes the confirmation, the reading of the year's end, the server's closing and the decision to close the window, with several early exits. It is hard to see which outcomes close the window. The opening comment also says the window stays open after "&Nie", although declining the window's own confirmation closes it. The window's title and its heading's control id are each written twice.

Make the handler readable as one decision, remove the repeated texts and make the comment accurate. What the user sees and when the window closes must stay as they are.

`TakeAccepted` does four jobs in one body once it knows that the accepted control is `?B_OK`. It asks the user to confirm, reads the year's end through `koniecRokuZBazy`, runs `Wykonaj_zamkniecie`, and decides whether the window ends. `Close()` stands in two places and `return rt::Level::Benign` in three, so the closing rule has to be pieced together from the exits. The rule itself is short: the window closes when the user declines the confirmation, or when the server refuses or approves.

The opening comment is where this difficulty already shows. It says that the window stays open for another try after the user's "&Nie". That holds for a "&Nie" given to a question during the closing sequence, which comes back as `Wynik::Rezygnacja`. It does not hold for the box that `TakeAccepted` shows itself: any answer other than 1 there calls `Close()`. The comment also leaves out the case where the year's end cannot be read, in which the window stays open. I reword the comment rather than the behaviour, because the code is consistent and nothing suggests that declining should keep the window.

I give each job a small function in the anonymous namespace. `potwierdzone` shows the confirmation and answers whether button 1 was chosen. `zatwierdzRok` reads the end and runs the closing, and `konczyOkno` says which results end the window. The handler then reads as one condition: close if the user did not confirm, or if the result of the approval ends the window. The `||` operator matters here, because `zatwierdzRok` must not run after a declined confirmation, and short-circuit evaluation guarantees that.

The unreadable year's end needs a result of its own kind, since `zatwierdzRok` returns a `Wynik`. I use `Wynik::Blad`, which the closing sequence already returns for a failed statement. An end of 0 or less means there is nothing valid to approve, and `Blad` is not among the results that close the window, so it leads to the same place as the early return does today. An optional result would also work, but it would force the handler to handle one more state that ends exactly like an existing one. The comment on `zatwierdzRok` states this meaning, because the enum's own wording speaks only of a failed statement.

Two inputs show that the outcome holds. Suppose the user answers "&Nie", so `rt::Message` returns 2. Today 2 differs from 1, so the handler calls `Close()` and returns `Benign` without reading the database. With the new lines `potwierdzone()` is false, the right side of the `||` is not evaluated, `Close()` runs and `Benign` is returned. Now suppose the user answers "&Tak" and `koniecRokuZBazy` returns 0. Today the handler returns `Benign` with the window open. With the new lines `zatwierdzRok()` gives `Wynik::Blad`, `konczyOkno` is false for it, and the window again stays open.

The remaining results follow the same pattern. `Odmowa` and `Wykonane` close the window under both forms, because `konczyOkno` holds the same two comparisons. `Rezygnacja`, `Raport`, `Cisza` and a `Blad` from the sequence itself leave it open. I keep `konczyOkno` as a positive list of two values instead of naming the results that keep the window, so a result added to the enum later would leave the window open by default, as it would today.

The repeated texts are a smaller matter in the same window. The declaration passes "Zatwierdzenie roku obrotowego" both as the window's title and as its heading, and a single local `tytul` makes it plain that the two are meant to match. The heading's id `?STRING5` is more fragile: the declaration creates the control under that id and `Setup` looks it up by the same text to set the font. If one copy changed alone, `ctl` would return 0, and the heading would probably lose its styling without any error. A single `kNaglowek` ties the two together.

`oknoZamkniecia` takes the heading's id as a `const char *`, while `ctl` takes a `QString`, so I store the constant as a plain character pointer and convert it with `QString::fromLatin1` in `Setup`. The other ids in the declaration, such as `?STRING3`, appear in its list of lines and gain nothing from a name here, so I leave them alone. Nothing outside this window has to change, since the window is started through `Zatwierdzanie_roku()`, whose signature is not involved.

A test should pin down the closing rule through the window rather than through the new functions, which are local to this source file. It should answer the confirmation with button 2 and check that the window ends and that the closing procedures are not called. It should then confirm with button 1 and cover a refusal and an approval, which close the window, as well as the zero-balance report and an unreadable year's end, which leave it open. A check that the title and the heading show the same text would cover the declaration.

@@ -11,16 +11,21 @@
 // register and runs beside any other window. The year's end comes from its
 // row in the database, not from the working context, so an end changed since
 // the working settings were applied is the one approved. The window closes
-// after a refusal or the approval, and stays open for another try after the
-// user's "&Nie", the zero-balance report, or an answer it cannot read.
+// when the user declines its own confirmation, after a refusal and after the
+// approval. It stays open for another try after a "&Nie" to a question of the
+// closing sequence, the zero-balance report, an answer it cannot read, or a
+// year's end it cannot read.
 
 namespace years {
 namespace {
 
+/** The heading's control: declared under this id, styled in `Setup`. */
+constexpr const char *kNaglowek = "?STRING5";
+
 rt::WindowDecl declaration()
 {
-    return oknoZamkniecia(QStringLiteral("Zatwierdzenie roku obrotowego"), 330, 200, QStringLiteral("Zatwierdzenie_roku.jpg"),
-                          "?STRING5", QStringLiteral("Zatwierdzenie roku obrotowego"),
+    const QString tytul = QStringLiteral("Zatwierdzenie roku obrotowego");
+    return oknoZamkniecia(tytul, 330, 200, QStringLiteral("Zatwierdzenie_roku.jpg"), kNaglowek, tytul,
                           {{"?STRING3", QStringLiteral("Zatwierdzenie roku jest operacją nieodwracalną.")},
                            {"?STRING6", QStringLiteral("Jakiekolwiek zmiany w zatwierdzonym roku obrotowym")},
                            {"?STRING7", QStringLiteral("nie będą możliwe.")}},
@@ -36,6 +41,29 @@
     return long(ZAPYTANIESQL.KOL1.toLongLong());
 }
 
+/** Asks the user to confirm the approval; true for "&Tak". */
+bool potwierdzone()
+{
+    return rt::Message(QStringLiteral("Bieżący rok obrotowy zostanie zatwierdzony.|Potwierdzasz operację?"), kCaptionInformacja,
+                       rt::Icon::Exclamation, QStringLiteral("&Tak|&Nie"), 1)
+        == 1;
+}
+
+/** Approves the working year; `Wynik::Blad` also when its end cannot be read. */
+Wynik zatwierdzRok()
+{
+    const long koniec = koniecRokuZBazy();
+    if (koniec <= 0)
+        return Wynik::Blad;
+    return Wykonaj_zamkniecie(Zamkniecie::Rok, kodBilansuZamkniecia(koniec));
+}
+
+/** Whether the window ends after this result; any other allows another try. */
+bool konczyOkno(Wynik wynik)
+{
+    return wynik == Wynik::Odmowa || wynik == Wynik::Wykonane;
+}
+
 class ThisWindow : public OknoZamkniecia {
 public:
     ThisWindow()
@@ -46,7 +74,7 @@
 
     rt::Level Setup() override
     {
-        rt::setFont(*window, ctl(QStringLiteral("?STRING5")), 16, 600);
+        rt::setFont(*window, ctl(QString::fromLatin1(kNaglowek)), 16, 600);
         return OknoZamkniecia::Setup();
     }
 
@@ -54,17 +82,7 @@
     {
         if (field() != ctl(QStringLiteral("?B_OK")))
             return OknoZamkniecia::TakeAccepted();
-        if (rt::Message(QStringLiteral("Bieżący rok obrotowy zostanie zatwierdzony.|Potwierdzasz operację?"), kCaptionInformacja,
-                        rt::Icon::Exclamation, QStringLiteral("&Tak|&Nie"), 1)
-            != 1) {
-            Close();
-            return rt::Level::Benign;
-        }
-        const long koniec = koniecRokuZBazy();
-        if (koniec <= 0)
-            return rt::Level::Benign;
-        const Wynik wynik = Wykonaj_zamkniecie(Zamkniecie::Rok, kodBilansuZamkniecia(koniec));
-        if (wynik == Wynik::Odmowa || wynik == Wynik::Wykonane)
+        if (!potwierdzone() || konczyOkno(zatwierdzRok()))
             Close();
         return rt::Level::Benign;
     }
